The stat/holiday checks of the charge editor run at a single rate, 30 percent, and always enter the quantity 3. They would still pass if the hospital's cash stat rate were ignored and 30 assumed. They also leave open what a refused surcharge leaves on a marked-up or PSI line, and what the surcharge does to a low PSI reading or to PSI lines priced by the reading. Please let the cases choose the rate, the quantity and the oxygen computation type, and cover these situations, so that a wrong surcharge on a nurse's charge line is caught.

The stat test checks one rule: when the nurse answers Yes to "Is it Stat/Holiday?", the line's amount gains a percentage of the unit price, once for the line. The table behind it varies the row, the answer and the PSI reading. The two numbers that decide the size of the surcharge do not vary: CashStatRate is set to 30 for every case, and every case enters "3" into column 4.

The fixed rate is the larger weakness. With kCare at 3 x 100 the Yes case expects 330, and the markup case expects 180, which is 165 plus 15. Both follow from 30 percent. If the quantity step stopped reading CashStatRate and used a constant 30, these expectations would all still hold. The test writes the setting but never shows that the setting has an effect.

The answers are covered unevenly too. No is tried only on the plain care line, where 300 remains. The marked-up line and the PSI line are tried only with Yes, so their amounts before the surcharge appear only inside a sum. If a fault in the markup and a fault in the surcharge cancelled each other, the sum would hide both. A No case on each line pins the base amount: 165 for three units at 50 with 10 percent markup, and 250 for a PSI reading of 250.

I turn the fixed values into data columns: typed, rate and computation, next to the existing ones. The alternative is a second test function for other rates, but it would repeat the settings, the markup switch, the scripting of the PSI question and the final checks. The function already fetches its inputs per case, so three more columns keep everything in one table, and each case states the whole input that its amount depends on.

Take the care line with quantity 3 and Yes. Today it can only run at rate 30 and expects 330. With the rate in the table, the same line also runs at rate 50 and expects 350, since half of the unit price 100 is 50. A hard-coded 30 would give 330 there and fail. At rate 30 the quantity 5 expects 530, whereas a surcharge added per unit would give 650.

The marked-up line deserves a second rate as well, because there the base of the percentage matters. Two units at 50 make 100, and 10 percent markup makes 110. At rate 20 the surcharge on the unit price 50 is 10, so the amount is 120. If the percentage were taken from the marked-up price of 55, the result would be 121. I use quantity 2 there because the charge fixture stocks only 3 of this drug, and a larger quantity would bring a stock message that has nothing to do with the surcharge.

For PSI lines the typed quantity does not decide the amount; the reading does. A reading of 40 is charged as one unit of 100 under the per-100-PSI pricing, so Yes at rate 30 gives 130. With computation type 1 the price goes by the reading itself, so 40 x 100 is 4000 and the surcharge brings it to 4030. The second case is useful because the surcharge must stay 30 and must not grow with the reading. A surcharge on the whole amount would give 5200.

The computation type is a hospital setting like the rate, and the fixture's setting function writes both to the same hospital table. I set it before w.open(), together with the others, because the window probably reads its settings when it loads. Cases that do not concern oxygen pass 0, and so do the PSI cases priced per 100 PSI. The existing PSI 250 case keeps its expectation of 280, which is 250 plus 30.

The four present cases keep their names and amounts; they only state the quantity, rate and computation type that were implicit before. The check that gStatHoliday holds "Y" or "N" runs for the new cases too, so a No on a marked-up or PSI line must also be recorded as "N". The comment above the settings speaks of rate 30 for every row, which would become false, so it has to say that the rate comes from the data.

I keep every expected amount a whole number. Rates that produce fractions of a centavo would bring in rounding and the text form of decimal amounts, which is a separate question from whether the surcharge has the right base and is added once. I also leave out a rate of 0, because nothing in these lines says whether the question is still asked then, and a guess there would not be a sound expectation. The cases therefore pin four things: the rate is read, the surcharge does not scale with quantity or reading, its base is the plain unit price, and No leaves the amount as it was worked out.

@@ -228,27 +228,49 @@
     void stat_data()
     {
         QTest::addColumn<Row>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rate"); // CashStatRate, in percent of the unit price
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<int>("reading"); // > 0: a PSI line
+        QTest::addColumn<int>("reading");     // > 0: a PSI line, charged by the reading and not by typed
+        QTest::addColumn<int>("computation"); // 1: a PSI line priced by the reading itself
         QTest::addColumn<QString>("amount");
         // 3 x 100 = 300, plus 30 % of the unit price 100 added once: 330.
-        QTest::newRow("3 x 100, Yes") << kCare << true << 0 << "330";
-        QTest::newRow("3 x 100, No") << kCare << false << 0 << "300";
-        QTest::newRow("markup line, Yes") << kDrops << true << 0 << "180"; // 3 x 50 + 10 %, then 15
+        QTest::newRow("3 x 100, Yes") << kCare << "3" << 30 << true << 0 << 0 << "330";
+        QTest::newRow("3 x 100, No") << kCare << "3" << 30 << false << 0 << 0 << "300";
+        // The surcharge does not grow with the quantity: 500 plus the same 30.
+        QTest::newRow("5 x 100, Yes") << kCare << "5" << 30 << true << 0 << 0 << "530";
+        // Another rate, so that a surcharge that does not follow the setting is caught: 300 plus
+        // 50 % of 100.
+        QTest::newRow("3 x 100, rate 50, Yes") << kCare << "3" << 50 << true << 0 << 0 << "350";
+        QTest::newRow("markup line, Yes") << kDrops << "3" << 30 << true << 0 << 0 << "180"; // 3 x 50 + 10 %, then 15
+        // No leaves the marked-up amount alone: 3 x 50 + 10 %.
+        QTest::newRow("markup line, No") << kDrops << "3" << 30 << false << 0 << 0 << "165";
+        // The rate is taken of the unit price 50, not of the marked-up 55: 2 x 50 + 10 % = 110,
+        // then 10.
+        QTest::newRow("markup line, rate 20, Yes") << kDrops << "2" << 20 << true << 0 << 0 << "120";
         // The PSI amount 250, plus 30 % of the unit price 100: 280.
-        QTest::newRow("PSI 250, Yes") << kOxygen << true << 250 << "280";
+        QTest::newRow("PSI 250, Yes") << kOxygen << "3" << 30 << true << 250 << 0 << "280";
+        QTest::newRow("PSI 250, No") << kOxygen << "3" << 30 << false << 250 << 0 << "250";
+        // The one unit charged at least for a low reading, 100, plus 30.
+        QTest::newRow("PSI 40, Yes") << kOxygen << "3" << 30 << true << 40 << 0 << "130";
+        // Priced by the reading, 40 x 100 = 4000; the surcharge is still 30 for the line.
+        QTest::newRow("type 1, PSI 40, Yes") << kOxygen << "3" << 30 << true << 40 << 1 << "4030";
     }
     void stat()
     {
         QFETCH(Row, row);
+        QFETCH(QString, typed);
+        QFETCH(int, rate);
         QFETCH(bool, yes);
+        QFETCH(int, computation);
         QFETCH(int, reading);
         QFETCH(QString, amount);
         EditorWard w;
-        // The stat rule at rate 30 and list cost are on for every row, so the drops row also
-        // carries the 10 % markup.
+        // The stat rule and list cost are on for every row, so the drops rows also carry the 10 %
+        // markup; the rate and the oxygen computation type come from the row's data.
         w.setting("isstat", 1);
-        w.setting("CashStatRate", 30);
+        w.setting("CashStatRate", rate);
+        w.setting("PSIOxygenComputationType", computation);
         w.setting("islistcost", 1);
         frmCharge &f = w.open();
         f.MarkupApplies = true;
@@ -261,7 +283,7 @@
             readPSI(reading);
         }
         ms.answer(yes ? ui::Answer::Yes : ui::Answer::No, QStringLiteral("Is it Stat/Holiday?"));
-        enter(f, 1, 4, QStringLiteral("3"));
+        enter(f, 1, 4, typed);
         ms.verifyDone();
         QCOMPARE(cellOf(f, 1, "Amount"), amount);
         // The answer is also kept in the global gStatHoliday as "Y" or "N".
